The import's progress screen can only be seen while a real import runs, so checking its layout or a translation needs real game data and good timing. Let TARN_IMPORT_SHOW, as "state done total", show a running state's screen in the front end while no import runs.

import_pass takes its state from tarn_import_status alone, and when that state is TARN_IMPORT_IDLE it returns 0 at once, so the caller draws its usual frame. The progress screen therefore appears only while the importer's thread is really working or has just finished. A state such as TARN_IMPORT_STARTED probably passes too quickly to inspect, and a particular pair of counts cannot be held still at all. Someone who checks a long translation needs the screen to stay up with chosen numbers.

I let an environment variable supply the state and the counts at the point where the importer's answer is read. Everything after that point then treats them like a real import's, so the preview exercises the same code instead of a second drawing path. Calling tarn_import_start with a dummy source would be the other way, but it would start a thread and touch the target path merely to show some text. The variable is consulted only when the importer is idle, so a real import always shows its own progress. It also waits for front_end_on, because the screen belongs over the front end.

The accepted states run from TARN_IMPORT_STARTED to TARN_IMPORT_PACKING, which are 1 to 4. TARN_IMPORT_DONE has to be refused: a finished import starts the program again, and the new run would probably inherit the variable and restart endlessly. TARN_IMPORT_FAILED would raise the failure handling without a reason key. I parse with strtol, which gives 0 for a missing number, so the counts may be left out and unreadable text ends up as idle.

With "4 3 10" and an idle importer, import_pass returns 0 today. With the new lines the state becomes 4 with done 3 and total 10, so it gets past the idle and failed checks, and the progress line should read as packing 3 / 10. With "5" the helper answers TARN_IMPORT_IDLE and the result is still 0, as it is when the variable is unset. A test should pin down these three cases, and also that the variable has no effect while front_end_on is 0.

@@ -86,6 +86,20 @@
     tarn_import_close_fd(fd);
 }
 
+// TARN_IMPORT_SHOW as "state done total" (counts left out are 0): a running state whose progress
+// screen is shown without an import. The finished state is refused because the restart would read
+// the variable again and never end; the failed one has no progress screen.
+int shown_state(int *done, int *total) {
+    const char *shown = getenv("TARN_IMPORT_SHOW");
+    if (!shown) return TARN_IMPORT_IDLE;
+    char *rest = nullptr;
+    const long state = strtol(shown, &rest, 10);
+    if (state < TARN_IMPORT_STARTED || state > TARN_IMPORT_PACKING) return TARN_IMPORT_IDLE;
+    *done = (int)strtol(rest, &rest, 10);
+    *total = (int)strtol(rest, &rest, 10);
+    return (int)state;
+}
+
 }  // namespace
 
 void tarn_import_progress(int state, int done, int total, char *out, size_t size) {
@@ -111,7 +125,9 @@
     take_picked(a);
     int done = 0, total = 0;
     const char *key = nullptr;
-    const int state = tarn_import_status(&done, &total, &key);
+    int state = tarn_import_status(&done, &total, &key);
+    // A real import always shows its own progress.
+    if (state == TARN_IMPORT_IDLE && a->front_end_on) state = shown_state(&done, &total);
     if (state == TARN_IMPORT_IDLE) return 0;
     if (state == TARN_IMPORT_FAILED) {
         tarn_log_at(TARN_LOG_ERROR, "import: %s\n", key ? tarn_text(key) : "failed");
